The "requests only" step of the benchmark reports its time and received megabytes for the whole replay only. When that step is slow, the output does not tell which addresses of the server account for it. Print the number of requests, the time and the received bytes for each address too, ignoring query strings, so that the slow answers can be found. The present figures stay.

The replay sends every element of requests over one RawConnection and keeps two results: the running total in bytes and the counter failed. The StepClock named http spans the whole loop, so what comes out is one wall time, one request count and one figure for received megabytes. A download that spends most of its transfer on product pages looks the same as one held up by a single slow list. The information exists while the loop runs, but it is never recorded.

I take the measurement around each exchange call. The clock is already running, so I read http.wall before and after the call and take the difference, and I do the same with bytes. The alternative is to sum by address inside the loop, but then splitting targets and searching for the address would count as part of the step that the client is judged against. So the loop only stores one small record per request, in a vector reserved before the clock starts, and the grouping happens later. Two clock reads and one push_back per request do stay inside the measured time, which should be negligible next to a round trip.

For the address I use the logged target up to the question mark. The requests are built from plan in order, so the index of a cost is also the index of its LoggedRequest. Pages of one list differ probably only in their query, and grouping by the full target would give one line per page. If an identifier stands in the path itself, each such path gets its own group, which is still correct. A target without a query is kept whole, because split returns it as its only element. The order is that of first appearance, so the output follows the download.

Suppose plan holds /api/DownloadData/A?page=0, /api/DownloadData/A?page=1 and /api/DownloadData/B, with bodies of 4000, 2000 and 500 bytes. Today the count reads 3 and the received figure reads 0.0 MB. With the change those two lines remain, and "requests only /api/DownloadData/A" follows with 2 requests and 6.0 kB, then the same name with B, with 1 request and 0.5 kB. I choose milliseconds and kilobytes because seconds and megabytes would round the short lists to zero. The lines keep the "name: value unit" form, so the parent process, which collects such lines from its children, also gives their range over the runs.

The times by address add up to slightly less than the step's wall time, since opening the connection, including a TLS handshake, lies outside every exchange. I print the breakdown after the check that the replay matches the client's requests, so a rejected replay gives no misleading figures. A check should pin down that the request counts by address sum to the step's count, that their bytes sum to the received total, and that two targets differing only in their query share one group.

@@ -250,6 +250,35 @@
     return list->toArray().back();
 }
 
+// What one request of the replay took, or all requests to one address: from
+// the sending to the end of the answer, and the bytes of the bodies.
+struct RequestCost {
+    int requests = 0;
+    qint64 nsecs = 0;
+    qint64 bytes = 0;
+};
+
+// The replay's figures by address (the target without its query), in the
+// order in which the download first asks for each. costs[i] belongs to plan[i].
+void printByAddress(const std::vector<LoggedRequest>& plan, const std::vector<RequestCost>& costs) {
+    std::vector<std::pair<QByteArray, RequestCost>> totals;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const QByteArray path = plan[i].target.split('?').front();
+        auto at = std::find_if(totals.begin(), totals.end(),
+                               [&](const auto& t) { return t.first == path; });
+        if (at == totals.end()) at = totals.emplace(totals.end(), path, RequestCost{});
+        at->second.requests += costs[i].requests;
+        at->second.nsecs += costs[i].nsecs;
+        at->second.bytes += costs[i].bytes;
+    }
+    for (const auto& [path, total] : totals) {
+        const QByteArray name = "requests only " + path;
+        line((name + " requests").constData(), double(total.requests), "", 0);
+        line((name + " wall").constData(), double(total.nsecs) / 1e6, "ms", 1);
+        line((name + " received").constData(), double(total.bytes) / 1e3, "kB", 1);
+    }
+}
+
 // ---- bare insert: the rows of the download ----
 
 // Every record the download's requests decode to.
@@ -433,11 +462,16 @@
     for (const auto& r : plan) requests.push_back(requestText(r, base, session));
     qint64 bytes = 0;
     int failed = 0;
+    std::vector<RequestCost> costs;  // summed by address after the step, not within it
+    costs.reserve(requests.size());
     StepClock http(sandboxPid);
     {
         RawConnection connection(base);
-        for (const QByteArray& r : requests)
+        for (const QByteArray& r : requests) {
+            const qint64 startedAt = http.wall.nsecsElapsed(), bytesBefore = bytes;
             if (connection.exchange(r, bytes) != 200) ++failed;
+            costs.push_back({1, http.wall.nsecsElapsed() - startedAt, bytes - bytesBefore});
+        }
     }
     http.stop();
     const std::vector<LoggedRequest> replayed = loggedSince(logFile, logAt);
@@ -453,6 +487,7 @@
     http.print("requests only");
     line("requests only requests", double(requests.size()), "", 0);
     line("requests only received", double(bytes) / 1e6, "MB", 1);
+    printByAddress(plan, costs);
 
     // 3. A bare insert of the same rows.
     Fetched fetched;
